A Session is only good for one Start today. A second call, for example after a bad level file has been corrected, opens the new preference store and tracker while those of the earlier run are still alive. It also treats the earlier run's adjusted configuration as the shipped one, so adjustments pile up and the wrong configuration is put back at the end. Starting a session again should first end its earlier run completely, then build a fresh one from the same options and the shipped configuration. A first start should still run its steps in today's order.

Start returns false when the level file cannot be read or the scene has no Game, so calling it again on the same object is a natural thing to do. Nothing in the function refuses that, yet it is written as if the State were always empty. Everything that takes a run down lives in the destructor, so a second Start builds its new run on top of the old one.

The stores are the first problem. `s.store` is assigned a new PreferenceStore built on the same directory, and that constructor runs before the old store is released. A store claims its data directory for as long as it lives, so the new one is probably refused the claim, or ends up with an unreliable one, and progress may not be kept. The assignment then destroys the old store while the old tracker, which was handed a raw pointer to it, still exists until `s.analytics` is replaced further down.

The configuration is the second problem, and it is easier to trace with values. Suppose the shipped ShowLevelWinDelay is 0 and `configure` adds 1 to it. The first Start saves the shipped asset in `originalConfig` and puts a copy with 1 under CONFIG_PATH. A second Start loads from that path, gets the copy with 1, saves that as the original and puts a copy with 2 in its place. The destructor then restores the value 1, and a later session in the same process takes that for the shipped configuration.

With the new code, the second Start first puts the asset with 0 back under the path. It then loads 0, saves it as the original and places a fresh copy with 1. When the session is destroyed, 0 goes back. Every run of the session sees the same configuration however often it is started.

The engine has a milder form of the same fault. The new Engine is constructed while the old one and its scene are still alive, and only the assignment tears the old scene down. By then the event subscribers are cleared and both slots already point at the new stores. Components that save or report during teardown would therefore write into the next run's store and tracker.

All of this has one cause, so I want one remedy: a single End on State that undoes a run, used both by the destructor and by Start. The alternative is to patch Start in place, resetting a few members and skipping the configuration load when an original is already held. That would keep two teardown sequences that have to agree, and the order matters too much to maintain it twice.

The order inside End follows the destructor. The input goes first, then the engine with its scene, then the event subscribers and the delayed calls, then the configuration, then the two slots. What is new is that the tracker and the store are released explicitly after the slots are emptied, tracker first because it holds the store's pointer. Until now the member order of State took care of that, which is enough for destruction but not for a State that is used again.

End also has to cope with a run that stopped half-way. After a failed level file there are stores but no engine or input, and before a first Start there is nothing at all. Resetting an empty `unique_ptr` or an empty Ref does nothing, and the configuration is put back only when an original is held. Moving `originalConfig` into Put leaves the member null, so a second End does not put it back again.

A missing shipped configuration deserves care. Today Load yields null, the run gets a default GameConfig as its copy, and because the original is null that copy is never taken out of its place. I make the saved original a default GameConfig in that case. The run still gets the same default values to work from, and the defaults go back under the path when it ends, so an adjustment does not reach the next run this way either. It does mean that a later load of the path finds defaults, where it finds the adjusted copy today.

With teardown in one place I also split the setup into steps on State: OpenStores, PlaceConfig and LoadScene. Start then reads as the sequence it is: prepare the assets, end the earlier run, reset the clock, then take the three steps. End undoes the same steps, and both can be compared at a glance. Inside OpenStores the local tracker options need another name, because `analytics` is now also a member in scope.

A first start keeps its order. The stores are still opened before the level file is read, and the configuration is still placed before the scene loads. The collector still comes from the options, then the environment, then the configuration. PlaceConfig only reports that the level file failed; Start clears `error` and returns false as before, since the level reader has already written its line. The local ForgetKept object stays in Start so that it still runs on every return.

The earlier run ends before the new level file is read, so a second Start that fails on that file leaves no playable run behind. I accept this because the stores have to be reopened before that point anyway, and the state then equals that of a failed first start: stores present, no engine. It does change when the accessors are safe, so their comment has to speak of the latest Start and warn that references taken earlier become invalid.

Restarting also has a cost that a caller may notice. Destroying the tracker sends what is waiting, for a bounded time, so a second Start can pause there just as destroying the session does. Anything set in the store but not saved is lost, as it is when the session goes away. Start should not be called from inside a running frame, since it destroys the engine that is stepping; I assume no caller does so, but it is worth checking.

Tests should pin down the restart itself. One starts a session twice with a `configure` that increments a field, expects a single increment in both runs, and loads the shipped value after destruction. Another uses a temporary data directory and expects the store to be persistent after the second Start. A third starts on a broken level file, corrects it, starts again and expects a Game. The existing tests that build one session after another cover the unchanged path through the destructor.

@@ -3,8 +3,10 @@
  * file and configuration copy, engine and scripted input, then the scene, in which the game and
  * the field mover are looked up. Play then means queueing finger input and stepping the engine
  * until the queue is used up. The scene reaches the stores and the configuration through
- * process-wide slots, so the destructor takes the scene down first and clears or restores those
- * slots afterwards. Two sessions alive at once would overwrite each other's slots.
+ * process-wide slots, so ending a run takes the scene down first, clears or restores those slots
+ * afterwards and closes the stores last. A run ends when its session is destroyed or started again;
+ * the new start then builds everything anew. Two sessions alive at once would overwrite each
+ * other's slots.
  */
 #include "game/Session.h"
 
@@ -34,19 +36,30 @@
 constexpr const char* CONFIG_PATH = "config/GameConfig.json";
 }  // namespace
 
-// Members are destroyed in reverse order, so the analytics client, which was handed a pointer to
-// the store, goes before the store does.
+// Everything one run is made of. Start fills it step by step and End empties it again, so a session
+// can hold one run after another; only the options and the centre outlast a run.
 struct Session::State {
     SessionOptions options;
     std::unique_ptr<Platform::PreferenceStore> store;
     std::unique_ptr<Platform::TrackerClient> analytics;
     std::unique_ptr<Platform::Engine> engine;
     std::unique_ptr<Platform::ScriptedInput> input;
+    // What goes back under the configuration's path when the run ends; empty for a run that uses the
+    // shipped configuration as it is.
     std::shared_ptr<Configs::GameConfig> originalConfig;
     Platform::Ref<Game> game;
     Platform::Ref<Objects::FieldMover> mover;
     glm::vec2 centre{SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.5f};
 
+    // The steps of a start, in the order Start takes them; each relies on the ones before it.
+    void OpenStores();
+    // False when the level file could not be read; the level reader has then said why.
+    bool PlaceConfig();
+    void LoadScene();
+    // Undoes the steps, however many of them were taken. On an empty state it only clears the
+    // process-wide slots.
+    void End();
+
     // Steps one frame at a time until the scripted input has nothing left to play; returns at once
     // when it is already idle.
     void Flush(Session& session) {
@@ -58,21 +71,29 @@
     _state->options = std::move(options);
 }
 
-Session::~Session() {
-    auto& s = *_state;
+Session::~Session() { _state->End(); }
+
+void Session::State::End() {
     // The scene goes first: its components may still report or save while they are torn down.
-    s.input.reset();
+    input.reset();
     // The input was built on the engine, so it is reset before this.
-    s.engine.reset();
+    engine.reset();
+    game.Reset();
+    mover.Reset();
     GameEvents::ClearAll();
     Tools::Utils::levelDelayedCallsPack = nullptr;
     // Only a run that swapped in its own copy has an original to put back; the next session then
     // binds the shipped configuration again.
-    if (s.originalConfig) Platform::AssetDatabase::Put<Configs::GameConfig>(CONFIG_PATH, s.originalConfig);
-    // The slots hold plain pointers into State, which is freed after this body, so both are
-    // emptied here.
+    // The move leaves the member empty, so it is put back once.
+    if (originalConfig)
+        Platform::AssetDatabase::Put<Configs::GameConfig>(CONFIG_PATH, std::move(originalConfig));
+    // The slots hold plain pointers to the two objects released below, so both are emptied first.
     Platform::AnalyticsClient::SetCurrent(nullptr);
     Platform::PreferenceStore::SetCurrent(nullptr);
+    // The tracker was handed a pointer to the store, so it goes before the store does. The store
+    // gives up its claim on the data directory here, and the next start can take it.
+    analytics.reset();
+    store.reset();
 }
 
 void Session::PrepareAssets() { Pellomar::detail::FindAssetFilesOfType(Configs::GameConfig::ASSET_TYPE); }
@@ -89,6 +110,77 @@
 // Without the join, destroying a running std::thread would end the program.
 void AssetPreparation::Wait() {
     if (_thread.joinable()) _thread.join();
+}
+
+void Session::State::OpenStores() {
+    std::filesystem::path dataDir = options.dataDir;
+    if (dataDir.empty()) dataDir = Platform::PreferenceStore::DefaultDataDirectory();
+    // With no directory given and no default either, the store is made without one, and the
+    // tracker's directory stays empty too.
+    store = dataDir.empty() ? std::make_unique<Platform::PreferenceStore>()
+                            : std::make_unique<Platform::PreferenceStore>(dataDir);
+    Platform::PreferenceStore::SetCurrent(store.get());
+    // The collector: the command line, then the environment, then the game configuration.
+    Platform::TrackerOptions trackerOptions;
+    trackerOptions.Directory = dataDir;
+    trackerOptions.Store = store.get();
+    if (!options.collector.empty()) {
+        trackerOptions.Collector = options.collector;
+    } else if (auto fromEnvironment = Platform::TrackerOptions::CollectorFromEnvironment()) {
+        trackerOptions.Collector = *fromEnvironment;
+    } else if (auto config = Platform::AssetDatabase::Load<Configs::GameConfig>(CONFIG_PATH)) {
+        trackerOptions.Collector = config->AnalyticsCollector;
+    }
+    analytics = std::make_unique<Platform::TrackerClient>(std::move(trackerOptions));
+    // The player's "Analytics" switch; the scene's settings apply it again when they load.
+    PlayerSettings settings;
+    // Only the analytics switch is read from this local copy, so the system's motion preference
+    // does not matter here and false will do.
+    settings.Load(*store, false);
+    analytics->SetSendingEnabled(settings.Analytics);
+    Platform::AnalyticsClient::SetCurrent(analytics.get());
+}
+
+bool Session::State::PlaceConfig() {
+    std::shared_ptr<Levels::Storage::LevelConfig> level;
+    if (!options.levelFile.empty()) {
+        level = Levels::Storage::LevelConfig::FromLevelFile(options.levelFile);
+        if (!level) return false;
+    }
+    if (level || options.configure) {
+        // The scene binds the configuration by its asset path: a copy under that path serves this run.
+        originalConfig = Platform::AssetDatabase::Load<Configs::GameConfig>(CONFIG_PATH);
+        // Without a shipped configuration the defaults stand in for it, so that End has something
+        // to put in the place of this run's copy.
+        if (!originalConfig) originalConfig = std::make_shared<Configs::GameConfig>();
+        // Copying keeps the shared asset unchanged. The level goes in first and configure runs
+        // after it, so configure can still alter the test fields.
+        auto runConfig = std::make_shared<Configs::GameConfig>(*originalConfig);
+        if (level) {
+            runConfig->IsTesting = true;
+            runConfig->TestLevel = level;
+        }
+        if (options.configure) options.configure(*runConfig);
+        // This must come before the scene loads, or the scene would bind the original.
+        Platform::AssetDatabase::Put<Configs::GameConfig>(CONFIG_PATH, runConfig);
+    }
+    return true;
+}
+
+void Session::State::LoadScene() {
+    engine = std::make_unique<Platform::Engine>();
+    input = std::make_unique<Platform::ScriptedInput>(*engine);
+    input->SetScreen(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DPI);
+    auto roots = Platform::SceneContext::LoadScene(SCENE_PATH, engine->GetScene());
+    for (auto* root : roots) {
+        // The first match among the roots wins. A scene without a Game fails the start, while a
+        // missing mover is accepted and Settled allows for it.
+        if (!game)
+            if (auto* g = root->GetComponentInChildren<Game>(true)) game = Platform::Ref<Game>(g);
+        if (!mover)
+            if (auto* m = root->GetComponentInChildren<Objects::FieldMover>(true))
+                mover = Platform::Ref<Objects::FieldMover>(m);
+    }
 }
 
 bool Session::Start(std::string& error, bool waitForFirstLevel) {
@@ -101,75 +193,18 @@
     // The index must be complete before the first Load below; after an AssetPreparation has
     // finished, this call finds the work done.
     PrepareAssets();
+    // An earlier run of this session, finished or failed, goes before the new one opens anything:
+    // the data directory has one owner, and the shipped configuration must be back in its place.
+    s.End();
     Platform::Time::Reset();
-    GameEvents::ClearAll();
-    Tools::Utils::levelDelayedCallsPack = nullptr;
-
-    std::filesystem::path dataDir = s.options.dataDir;
-    if (dataDir.empty()) dataDir = Platform::PreferenceStore::DefaultDataDirectory();
-    // With no directory given and no default either, the store is made without one, and the
-    // tracker's directory stays empty too.
-    s.store = dataDir.empty() ? std::make_unique<Platform::PreferenceStore>()
-                              : std::make_unique<Platform::PreferenceStore>(dataDir);
-    Platform::PreferenceStore::SetCurrent(s.store.get());
-    // The collector: the command line, then the environment, then the game configuration.
-    Platform::TrackerOptions analytics;
-    analytics.Directory = dataDir;
-    analytics.Store = s.store.get();
-    if (!s.options.collector.empty()) {
-        analytics.Collector = s.options.collector;
-    } else if (auto fromEnvironment = Platform::TrackerOptions::CollectorFromEnvironment()) {
-        analytics.Collector = *fromEnvironment;
-    } else if (auto config = Platform::AssetDatabase::Load<Configs::GameConfig>(CONFIG_PATH)) {
-        analytics.Collector = config->AnalyticsCollector;
-    }
-    s.analytics = std::make_unique<Platform::TrackerClient>(std::move(analytics));
-    // The player's "Analytics" switch; the scene's settings apply it again when they load.
-    PlayerSettings settings;
-    // Only the analytics switch is read from this local copy, so the system's motion preference
-    // does not matter here and false will do.
-    settings.Load(*s.store, false);
-    s.analytics->SetSendingEnabled(settings.Analytics);
-    Platform::AnalyticsClient::SetCurrent(s.analytics.get());
-
-    std::shared_ptr<Levels::Storage::LevelConfig> level;
-    if (!s.options.levelFile.empty()) {
-        level = Levels::Storage::LevelConfig::FromLevelFile(s.options.levelFile);
-        if (!level) {
-            // The level reader has already written the one line naming the file, line and column.
-            error.clear();
-            return false;
-        }
-    }
-    if (level || s.options.configure) {
-        // The scene binds the configuration by its asset path: a copy under that path serves this run.
-        s.originalConfig = Platform::AssetDatabase::Load<Configs::GameConfig>(CONFIG_PATH);
-        // Copying keeps the shared asset unchanged. The level goes in first and configure runs
-        // after it, so configure can still alter the test fields.
-        auto runConfig = s.originalConfig ? std::make_shared<Configs::GameConfig>(*s.originalConfig)
-                                          : std::make_shared<Configs::GameConfig>();
-        if (level) {
-            runConfig->IsTesting = true;
-            runConfig->TestLevel = level;
-        }
-        if (s.options.configure) s.options.configure(*runConfig);
-        // This must come before the scene loads, or the scene would bind the original.
-        Platform::AssetDatabase::Put<Configs::GameConfig>(CONFIG_PATH, runConfig);
-    }
-
-    s.engine = std::make_unique<Platform::Engine>();
-    s.input = std::make_unique<Platform::ScriptedInput>(*s.engine);
-    s.input->SetScreen(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DPI);
-    auto roots = Platform::SceneContext::LoadScene(SCENE_PATH, s.engine->GetScene());
-    for (auto* root : roots) {
-        // The first match among the roots wins. A scene without a Game fails the start below,
-        // while a missing mover is accepted and Settled allows for it.
-        if (!s.game)
-            if (auto* g = root->GetComponentInChildren<Game>(true)) s.game = Platform::Ref<Game>(g);
-        if (!s.mover)
-            if (auto* m = root->GetComponentInChildren<Objects::FieldMover>(true))
-                s.mover = Platform::Ref<Objects::FieldMover>(m);
-    }
+
+    s.OpenStores();
+    if (!s.PlaceConfig()) {
+        // The level reader has already written the one line naming the file, line and column.
+        error.clear();
+        return false;
+    }
+    s.LoadScene();
     if (!s.game) {
         error = "the game scene '" + std::string(SCENE_PATH) + "' has no Game";
         return false;
@@ -237,8 +272,9 @@
 bool Session::HasStores() const { return _state->store && _state->analytics; }
 Game* Session::GetGame() const { return _state->game.Get(); }
 Objects::FieldMover* Session::Mover() const { return _state->mover.Get(); }
-// Engine and input exist only once Start has got past the level file; these accessors dereference
-// without a check, so call them after that.
+// Engine and input exist only once the latest Start has got past the level file; these accessors
+// dereference without a check, so call them after that. Starting again replaces all four objects,
+// so references taken before it are no longer valid.
 Platform::Engine& Session::GetEngine() const { return *_state->engine; }
 Platform::ScriptedInput& Session::Input() const { return *_state->input; }
 Platform::PreferenceStore& Session::Store() const { return *_state->store; }
